The waiting times and size limits for playlist downloads and cloud requests are fixed when the program is built. Someone with a slow playlist server, a slow connection or a very large playlist can only rebuild. Let these be set per run through environment variables, as the cloud address already can be: the connect and silence limits and the record and unpacked-size limits for playlist sources, and the connect and receive limits for the cloud client. Unset variables must leave today's values in force. An unusable value should be reported on stderr and otherwise ignored.

The factory for PlaylistParserService only calls std::make_unique and returns the result, so the parser always runs with its built-in settings. The factory for DioClient passes the base address and the secure store, then adjusts a single value, retryBase, and only when the dependencies supply cloudRetryBase. Nothing in either factory lets the person running the program influence a timeout or a limit.

The services themselves are already prepared for this. PlaylistParserService has setWatchdogInterval, setHttpSettings and setLimits, and DioClient takes a DioSettings in its constructor with connectTimeout, receiveTimeout and retryBase. What is missing is a source for the values at the point where the services are made. That point is the Make specialisations, so the need can be met here without changing any service.

I choose environment variables because the program already has that convention: cloudBaseUrl reads STELLACAST_CLOUD_URL and falls back to the build setting. The new names follow the same prefix. The alternative the code suggests is more optional members in Dependencies, next to cloudRetryBase. That would mean changing the container's header and whoever fills the struct, and cloudRetryBase is described there as a test aid, not something a user reaches.

Six settings are enough. For sources they are STELLACAST_SOURCE_CONNECT_TIMEOUT, STELLACAST_SOURCE_SILENCE_TIMEOUT, STELLACAST_SOURCE_MAX_RECORDS and STELLACAST_SOURCE_MAX_MEGABYTES. For the cloud client they are STELLACAST_CLOUD_CONNECT_TIMEOUT and STELLACAST_CLOUD_RECEIVE_TIMEOUT. Timeouts are given in whole seconds and the size in megabytes of 1024 * 1024 bytes, because those are units a person would type. I leave out the disk reserve, because lowering it could fill the user's disk and it has nothing to do with a slow or large source.

The silence limit needs some care. The parser's watchdog fails a parse after 45 seconds of silence from its worker, while SourceHttpSettings allows 300 seconds between bytes of an answer. Raising only the watchdog would therefore stop helping at 300 seconds, since the HTTP client would then end the download first. So the silence variable sets the watchdog and also raises receiveTimeout to at least the same value. It never lowers receiveTimeout, because a shorter watchdog already ends the parse earlier.

The connect limit has a similar relation to the watchdog, but I do not couple the two. A connect limit of 60 seconds with the watchdog left at 45 probably ends at 45, because the worker is presumably silent while it connects. Changing the silence limit as a hidden side effect of another variable would surprise the user, so the comment on the settings says that a connect limit longer than the silence limit needs the latter raised too.

Reading a value goes through one helper, numberFromEnvironment, which accepts a whole number from 1 up to a given maximum. An unset, empty or blank variable gives std::nullopt, so the default stays. Any other text, including 0, a negative number or something like "40s", produces a line on stderr with the variable's name, the text and the accepted range, and then the default stays as well. I prefer this to throwing, because a typing mistake in a tuning variable should not keep the application from starting.

The maximum values are there for arithmetic as much as for sanity. A timeout is limited to 3600 seconds, which is 3,600,000 milliseconds and fits easily in the int that Qt timers commonly take. The megabyte value stops at 1,048,576, so its product with 1024 * 1024 is 2 to the power of 40 and cannot overflow a qint64. The record limit stops at 100,000,000, which still fits an int; the database service takes its start index for a chunk of entries as an int, so a larger value would be unwise.

Take the cloud client with STELLACAST_CLOUD_CONNECT_TIMEOUT set to 40. Today the variable has no effect and connectTimeout is the DioSettings default of 15 seconds. With the new factory connectTimeout is 40 seconds, receiveTimeout stays at 30 seconds and retryBase stays at 1 second unless cloudRetryBase is given. With the same variable set to "40s", the helper reports the text and connectTimeout remains 15 seconds.

For the parser, take STELLACAST_SOURCE_SILENCE_TIMEOUT set to 600. Today the watchdog fires after 45 seconds whatever the environment says. With the new factory the watchdog is 600 seconds and receiveTimeout goes from 300 to 600 seconds. With the value 120, the watchdog becomes 120 seconds and receiveTimeout keeps its 300 seconds, because the larger of the two is taken.

I build the DioSettings first and hand it to the constructor instead of writing through client->settings() afterwards. The client then starts with its final values, whether or not it reads some of them during construction. cloudRetryBase is applied to the same object under the same condition, so tests that rely on it get what they get now. The secure store is still requested before the client exists, so the order of creation does not change.

With no variable set, the parser receives a default SourceHttpSettings and M3uLimits::defaults(), which are the very values its members are initialised with. I can therefore call setHttpSettings and setLimits unconditionally. The watchdog has no getter and no named default, so I call setWatchdogInterval only when a value was given; repeating the 45 seconds here would create a second place to maintain.

Two limits of scope are worth knowing. The cloud playlist listing asks for a connect limit of 5 seconds of its own per request, and the new cloud variable presumably does not override it, which seems right for a background call. The HTTP settings of the parser apply to its M3U downloads; the Xtream Codes calls go through a separate client object, and whether that one ever sees setHttpSettings still has to be checked. The comment therefore promises the connect limit for M3U downloads only.

A test should set a variable with qputenv, build a container with a fake secure store and read service<DioClient>().settings(), checking a valid value, a malformed one, 0 and 3601, and the unset case. It should also check that cloudRetryBase still arrives. The parser has no getters for these settings, so its test has to go through behaviour: with STELLACAST_SOURCE_MAX_RECORDS at 2, a local file with three entries should fail to parse. Because service<T>() makes each service once per run, the variables must be set before the first request for the service, and I note that beside the template.

@@ -1,11 +1,29 @@
 // The services of the state container and how each is made. Adding a service is one entry
 // here: a Make specialisation and the instantiation below it. service<T>() creates it on
 // first use in the outermost scope; the scope destroys its entries in reverse order of creation.
+//
+// Some limits can be set for one run through the environment (whole numbers from 1):
+// - STELLACAST_SOURCE_CONNECT_TIMEOUT: seconds to reach the server of an M3U download. One longer
+//   than the silence limit needs that raised as well;
+// - STELLACAST_SOURCE_SILENCE_TIMEOUT: seconds a playlist's parse may be silent before it fails;
+// - STELLACAST_SOURCE_MAX_RECORDS: entries and series rows of one playlist;
+// - STELLACAST_SOURCE_MAX_MEGABYTES: size of one playlist once unpacked;
+// - STELLACAST_CLOUD_CONNECT_TIMEOUT, STELLACAST_CLOUD_RECEIVE_TIMEOUT: seconds, for the cloud
+//   client's requests that bring no limit of their own.
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
+#include "core/network/source_http_client.h"
 #include "data/services/app_preferences_service.h"
 #include "data/services/cloud/device_identity.h"
 #include "data/services/cloud/dio_client.h"
 #include "data/services/cloud/playlist_api_service.h"
 #include "data/services/cloud/server_playlist_sync_service.h"
+#include "data/services/playlist_parser/m3u_limits.h"
 #include "data/services/playlist_parser_service.h"
 #include "data/services/epg_service.h"
 #include "data/services/local_database_service.h"
@@ -19,6 +37,32 @@
 
 namespace {
 
+// The largest values the environment may set. They keep the conversions to milliseconds and
+// bytes far from overflow, and a record count within an int.
+constexpr qint64 kMaxTimeoutSeconds = 3600;
+constexpr qint64 kMaxRecordLimit = 100'000'000;
+constexpr qint64 kMaxMegabyteLimit = 1024 * 1024;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The whole number from 1 to max that the variable holds. Nothing when it is unset or blank; any
+// other text is reported on stderr and ignored, so a typing mistake never stops the program.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 max) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 1 && value <= max) return value;
+    std::fprintf(stderr, "Ignoring %s=\"%s\": expected a whole number from 1 to %lld\n", name,
+                 text.toUtf8().constData(), static_cast<long long>(max));
+    return std::nullopt;
+}
+
+std::optional<std::chrono::seconds> secondsFromEnvironment(const char* name) {
+    const auto value = numberFromEnvironment(name, kMaxTimeoutSeconds);
+    if (!value) return std::nullopt;
+    return std::chrono::seconds(*value);
+}
+
 // Declared but not defined: each service type needs its own specialisation, and Make<T>::make does
 // not compile for any other T.
 template <typename T>
@@ -66,18 +110,42 @@
 template <>
 struct Make<PlaylistParserService> {
     static auto make(AppContainer&, const AppContainer::Dependencies&) {
-        return std::make_unique<PlaylistParserService>();
+        auto parser = std::make_unique<PlaylistParserService>();
+
+        SourceHttpSettings http;
+        if (const auto connect = secondsFromEnvironment("STELLACAST_SOURCE_CONNECT_TIMEOUT"))
+            http.connectTimeout = *connect;
+        if (const auto silence = secondsFromEnvironment("STELLACAST_SOURCE_SILENCE_TIMEOUT")) {
+            parser->setWatchdogInterval(*silence);
+            // The download must not give up before the watchdog does.
+            http.receiveTimeout =
+                std::max(http.receiveTimeout, std::chrono::milliseconds(*silence));
+        }
+        parser->setHttpSettings(http);
+
+        M3uLimits limits = M3uLimits::defaults();
+        if (const auto records =
+                numberFromEnvironment("STELLACAST_SOURCE_MAX_RECORDS", kMaxRecordLimit))
+            limits.maxRecords = *records;
+        if (const auto megabytes =
+                numberFromEnvironment("STELLACAST_SOURCE_MAX_MEGABYTES", kMaxMegabyteLimit))
+            limits.maxUnpackedBytes = *megabytes * kBytesPerMegabyte;
+        parser->setLimits(limits);
+        return parser;
     }
 };
 
 template <>
 struct Make<DioClient> {
     static auto make(AppContainer& c, const AppContainer::Dependencies& d) {
-        auto client = std::make_unique<DioClient>(cloudBaseUrl(), &c.service<SecureStore>());
-        // Set only when the dependencies give a retry base; otherwise the client's own setting
-        // stays.
-        if (d.cloudRetryBase) client->settings().retryBase = *d.cloudRetryBase;
-        return client;
+        DioSettings settings;
+        if (const auto connect = secondsFromEnvironment("STELLACAST_CLOUD_CONNECT_TIMEOUT"))
+            settings.connectTimeout = *connect;
+        if (const auto receive = secondsFromEnvironment("STELLACAST_CLOUD_RECEIVE_TIMEOUT"))
+            settings.receiveTimeout = *receive;
+        // Set only when the dependencies give a retry base; otherwise the default stays.
+        if (d.cloudRetryBase) settings.retryBase = *d.cloudRetryBase;
+        return std::make_unique<DioClient>(cloudBaseUrl(), &c.service<SecureStore>(), settings);
     }
 };
 
@@ -120,6 +188,7 @@
 }  // namespace
 
 // Resolves in the outermost scope whichever scope is asked, so each service exists once per run.
+// The environment settings of a service are read when it is made; later changes have no effect.
 template <typename T>
 T& AppContainer::service() {
     AppContainer& root = outermost();
